Text with a complex number in parentheses, such as complex("(1+2j)"), raises ValueError today, although standard Python accepts it and writes complex values that way. A complex value turned into text in that form therefore cannot be read back. Where a complex result is required, please accept one pair of parentheses around the number, with white space allowed on both sides of each parenthesis. A missing, extra or nested parenthesis must still raise the present error. float(), int() and number literals in source must keep accepting and refusing exactly what they do now.

tv_parse_num_decimal skips white space at the start of the text and then asks parse_signed_part for a number at once. Nothing looks for an opening parenthesis. For "(1+2j)" the first character handed to parse_signed_part is "(", which is neither a sign nor the start of a number, so the loop breaks on its first pass and the function ends in the ValueError documented for it, "invalid syntax for number". The closing parenthesis would fail as well, because the end check skips only white space before it compares end with top.

Standard Python writes complex values in parentheses as soon as they have a real part, and its complex() takes that text back. This interpreter probably prints them the same way, though I still have to check that. A script that stores a complex value as text and reads it later currently has to strip the parentheses itself.

The natural switch is force_complex. complex() passes it as true, float() passes it as false, and the source parser passes allow_imag as true but force_complex as false for literals. If I tie the parentheses to force_complex, float("(1)") stays an error, as in standard Python, and literals are untouched. The loader in py/persistentcode.cpp also passes force_complex as true, so it will accept the parenthesised form too. That only widens what it can read, and the stored format stays as it is.

I could strip the parentheses in the caller behind complex() instead. That caller would then have to know the white-space rule, trim both ends and pass on a shortened range, while the parser already does that scanning. Keeping the whole accepted syntax in one function is simpler. It also leaves the signature alone, which matters because the header does not change with this work.

The other choice is between cutting the parentheses off both ends first and checking for the closing one when the number ends. I prefer the second, because the loop already asks at that point whether the text is finished. The question just becomes slightly richer: after optional white space there must be a ")" if one was opened, then optional white space, then the end of the text. A small function, at_end, answers it, and its in_parens argument says whether a parenthesis is open.

White space now has to be skipped in more places: after the opening parenthesis and on both sides of the closing one. The same three-line loop already stands at the start and end of the integer parser and twice in the decimal parser. I do not want more copies, so I put it in skip_space, which returns the first position that is not white space, or top. The two loops in tv_parse_num_integer become calls to it with the same bounds and the same is_space test, so integer parsing gives the same results as before.

One detail needs care. At present, once the end == top check has failed, there is at least one character left, so reading *str to look for "+" or "-" is safe. With an open parenthesis that no longer holds. For "(1" the number is read, str equals top, and at_end returns false because the ")" is missing. The following test would then read one character past the text. I therefore test str == top first in that condition and break, which leads to the normal error.

Take "(1+2j)" with both flags true. Under the present lines the first pass finds no number and the call raises ValueError. Under the new lines in_parens is true and str moves to "1". The first pass reads 1, at_end sees "+" and returns false, and the sign check lets 1 become the real part. The second pass reads 2 with its "j", at_end finds ")" followed by the end, and the result is a complex object with parts 1 and 2. With " ( 3 ) " the same path gives 3 and 0, where the present code raises.

The malformed forms fall out of the same rules. In "((1))" the second "(" is not the start of a number, so the loop breaks. "(1)2" leaves a "2" after the closing parenthesis, so at_end is false, and the character at str is ")", which is not a sign. "1+2j)" never opened a parenthesis, so the ")" is plain trailing text after an imaginary part. "-(1+2j)" starts with a sign, so the parenthesis is not recognised. "()" has no number at all. Each of these ends in the existing error.

White space inside the number stays forbidden. For "(1 +2j)" the number ends at the space, at_end is false because the next visible character is "+", and *str is the space itself, so the loop breaks. This is the same outcome as for "1 +2j" without parentheses. The comment above the function says that white space is allowed around the whole text only, which becomes false once spaces next to a parenthesis inside the text are accepted, so I rewrite it to describe both rules.

For text without an opening parenthesis, at_end reduces to skipping white space and comparing with top, which is what the present code does with end. The order of the checks also stays: a finished imaginary part returns first, then text after an imaginary part or a second real part breaks, then a finished real part returns as a float or a complex. Plain numbers therefore take the same route as today.

A test should pin down the accepted forms with force_complex set: "(1+2j)", "(2j)", "(3)" and " ( 1-2j ) ". It should check that "(1", "(1+2j", "1+2j)", "((1))", "()", "(1)2" and "(1 +2j)" raise ValueError. For "(1" the test should pass a length that ends right after the digit while the buffer goes on with "+2j)", so that reading beyond the given length would be the only way to see a sign. Finally, "(1)" with force_complex false should still raise, both with and without allow_imag.

@@ -25,6 +25,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from str on that is not white space, or top.
+static const char *skip_space(const char *str, const char *top) {
+    while (str < top && is_space(*str)) {
+        str++;
+    }
+    return str;
+}
+
 // The value of a digit character in bases up to 36, or 36 for anything else.
 static unsigned digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -42,9 +50,7 @@
     if (base != 0 && (base < 2 || base > 36)) {
         tv_raise_ValueError_varg(TV_ERROR_TEXT("%q must be %d-%d"), (qstr)TV_QSTR_base, 2, 36);
     }
-    while (str < top && is_space(*str)) {
-        str++;
-    }
+    str = skip_space(str, top);
     bool neg = false;
     if (str < top && (*str == '+' || *str == '-')) {
         neg = *str == '-';
@@ -96,9 +102,7 @@
         }
         value = (tv_int_t)next;
     }
-    while (str < top && is_space(*str)) {
-        str++;
-    }
+    str = skip_space(str, top);
     if (!any_digit || str != top) {
         tv_obj_t exc = tv_obj_new_exception_msg_varg(
             &tv_type_ValueError, TV_ERROR_TEXT("invalid syntax for integer with base %d"), base == 1 ? 0 : base);
@@ -165,14 +169,32 @@
     return ok;
 }
 
+// True when the number text is complete at str: only white space is left
+// or, when a parenthesis is open, the closing one with optional white space
+// on either side of it.
+static bool at_end(const char *str, const char *top, bool in_parens) {
+    str = skip_space(str, top);
+    if (in_parens) {
+        if (str == top || *str != ')') {
+            return false;
+        }
+        str = skip_space(str + 1, top);
+    }
+    return str == top;
+}
+
 // A real number, an imaginary one, or (with force_complex) a real part
-// followed directly by a signed imaginary part such as "1+2j"; white space
-// is allowed around the whole text only.
+// followed directly by a signed imaginary part such as "1+2j". With
+// force_complex one pair of parentheses may enclose the number, as in
+// "(1+2j)". White space is allowed around the number and around each
+// parenthesis, but not inside the number.
 tv_obj_t tv_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               tv_lexer_t *lex) {
     const char *top = str + len;
-    while (str < top && is_space(*str)) {
-        str++;
+    str = skip_space(str, top);
+    bool in_parens = force_complex && str < top && *str == '(';
+    if (in_parens) {
+        str = skip_space(str + 1, top);
     }
     float real = 0.0f;
     bool have_real = false;
@@ -182,20 +204,18 @@
         if (!parse_signed_part(&str, top, allow_imag, &value, &imag)) {
             break;
         }
-        const char *end = str;
-        while (end < top && is_space(*end)) {
-            end++;
-        }
-        if (imag && end == top) {
+        bool complete = at_end(str, top, in_parens);
+        if (imag && complete) {
             return tv_obj_new_complex(real, value);
         }
         if (imag || have_real) {
             break; // text after an imaginary part, or a second real part
         }
-        if (end == top) {
+        if (complete) {
             return force_complex ? tv_obj_new_complex(value, 0.0f) : tv_obj_new_float(value);
         }
-        if (!force_complex || (*str != '+' && *str != '-')) {
+        // With the closing parenthesis missing, str may already be at top.
+        if (str == top || !force_complex || (*str != '+' && *str != '-')) {
             break;
         }
         real = value; // an imaginary part must follow
